Make the foreground program runner in the render test support stop after two minutes, whatever the program does. Today it reads the output to its end first, and the limit only starts after that. A program that hangs with its output open, or prints without end, therefore blocks the test run for good. Two minutes should cover the whole run. A program still running then should be killed, collected and reported as timed out, with the output it produced so far. A program ended by a signal should give 128 plus the signal's number, as background programs already do.

The weakness is in the order of two calls in `runProgram`. `process.readAllProcessOutput()` comes first and returns when the output ends, and `process.waitForProcessToFinish (120000)` comes second. The existing comment admits that the two-minute limit starts only once the output has ended. For a program that behaves, this makes no difference. For one that hangs, the first call does not return, so the second call and its limit are not reached.

Take a program that prints `ready` and then sleeps forever with its standard output open. Under the present lines, `readAllProcessOutput` keeps waiting for an end of output that does not come, and the whole test binary hangs with it. Under the new lines, the read gives up when the 120 seconds are used, the program is killed, and the caller gets `timedOut` true, `exitCode` -1 and `ready` as the output.

A second case shows that the old limit is also not what it seems. A program prints for 100 seconds, closes its output and then works for another 50 seconds before it exits with 0. Today it is accepted, because the 120 seconds are counted from the 100-second mark. In future it is stopped at 120 seconds and reported as timed out. A caller can notice this, but the function is documented as waiting up to two minutes, so it is the meaning I want.

The order cannot simply be swapped. The existing comment explains why: a child that fills the pipe blocks until somebody reads, so waiting first would turn a talkative but healthy program into a false timeout. Reading and watching the clock have to happen together. That means waiting on the descriptor with a time limit, and the blocking read of `juce::ChildProcess` does not offer this.

The background path already has a limit, so routing the foreground run through it is the obvious alternative. It needs a log file, though, and `runProgram` is given no place for one. Some tests compare the listing of their scratch folder before and after a run, so an extra file there would upset them. A temporary file elsewhere would work, but it adds something to clean up. A pipe leaves nothing on disk, and I prefer it.

A watchdog thread that kills the `juce::ChildProcess` at the deadline is another option. It would have to call into the object while the main thread is blocked inside it, and I would have to check that the library allows this. It would also need a way to stand down when the program ends early. One loop around `poll` does the same work on a single thread.

The constructor of `BackgroundProgram` already turns a command into an argument vector and starts it with `posix_spawn`, and `waitFor` already polls `waitpid` against a deadline and translates the raw status. A second copy of both would invite them to drift apart. I therefore move them into file-local helpers, `spawnProgram` and `collect`, which both paths use. The header stays as it is, because the helpers work on a plain `pid_t` and need nothing from the class.

The two paths differ in how they find the program. The background constructor requires a path and does not search `PATH`, and I keep that. The foreground run has to search, because it is also used for tools named without a folder, such as `sha256sum`. `ProgramLookup` makes this choice explicit at each call and selects between `posix_spawn` and `posix_spawnp`.

Closing the pipe's ends at the right time is the subtle part. The read sees the end of output only when no process holds the write end any more, so the parent has to close its own copy straight after the start. Both ends are also marked close-on-exec, so the child keeps only the copies on its standard output and error. `OutputPipe` closes whatever is still open when it is destroyed, which also covers the early return when the program cannot be started.

The read loop computes the remaining time on every pass. This matters for a program that prints without pause: `poll` reports data each time, and without a fresh check the loop would run forever. An interrupted `poll` or `read` sets `EINTR` and is tried again, while any other error ends the reading. In that case `collect` still waits for the child up to the same deadline.

There is one more odd case. A program may exit and leave a helper behind that still holds the pipe. The read then lasts until the deadline, but `collect` looks at least once even when the deadline has passed, so it finds the finished program and returns its real status. Such a run is not reported as timed out, because the program itself did end. After a real timeout, `killAndCollect` sends `SIGKILL` and allows ten seconds for the collection, the same steps the destructor takes today.

The exit code of a foreground run comes from the same translation as the background one. A normal exit with 3 still gives 3. A death by `SIGKILL` gives 128 + 9 = 137, whereas at present the result is whatever `getExitCode` makes of a signal. I expect no test to rely on that value, but a caller who looks at the code of a crashed program can see the difference.

Two details of `juce::ChildProcess` deserve care. As far as I know the library, it does not hand empty arguments on to the program, so I remove empty words in `runProgram` to keep the commands the same. It also probably starts a child first and discovers a missing executable only there, while `posix_spawnp` normally reports it directly. A missing program should then produce the existing `could not start` text with exit code -1. The output is still decoded from the collected bytes as one string, with standard output and error in one stream.

A test of this should pin down four things: a shell that prints a word and sleeps comes back as timed out with that word; an endless printer also comes back; output larger than a pipe's buffer arrives complete; and a child that kills itself gives 137. The first two take the full two minutes because the limit is fixed, so they are better run by hand than in every build. The background cases should behave as before, since `waitFor` still returns a known status at once and still looks once when given zero seconds.

@@ -1,8 +1,10 @@
 /*
  * Gives the render tests their scratch folders, child processes, audio files and signals. A
  * fixture makes a folder per test; the test writes input there, runs a program and reads back its
- * output, JSON or audio. Programs run either to their end with captured output, or in the
- * background with output in a log file and a time limit. Background runs share one recorded
+ * output, JSON or audio. Programs run either in the foreground, with output captured through a
+ * pipe and two minutes for the whole run, or in the background, with output in a log file and a
+ * time limit set by the test. Both are started and collected by the same helpers, and a program
+ * that outlives its limit is killed. A background program keeps one recorded
  * status: once it is set, the process has been collected and is neither signalled nor waited for
  * again.
  */
@@ -10,73 +12,44 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace sibilo::rendertest
 {
-void ScratchFolderTest::SetUp()
-{
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    folder = juce::File (SIBILO_RENDER_SCRATCH_DIR)
-                 .getChildFile (juce::String (info->test_suite_name()) + "." + info->name());
-    // TearDown() keeps the folder of a failed test for inspection, so leftovers of an earlier run
-    // have to go before this one starts.
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
-}
-
-void ScratchFolderTest::TearDown()
-{
-    if (! HasFailure())
-        folder.deleteRecursively();
-}
-
-juce::StringArray ScratchFolderTest::folderListing() const
-{
-    juce::StringArray names;
-    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-        names.add (entry.getFileName());
-    // The directory search promises no order; sorting, case-sensitive here, lets tests compare the
-    // list directly.
-    names.sort (false);
-    return names;
-}
-
-ProgramRun runProgram (const juce::StringArray& command)
-{
-    ProgramRun run;
-    juce::ChildProcess process;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        run.output = "could not start " + command[0];
-        return run;
-    }
-    // Output is drained before waiting, since a child that fills the pipe would block and never
-    // exit. The two-minute limit therefore starts only once the output has ended.
-    run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (120000))
-        run.exitCode = (int) process.getExitCode();
-    return run;
-}
-
-ProgramRun runRender (const juce::StringArray& arguments)
-{
-    juce::StringArray command { SIBILO_RENDER_EXE };
-    command.addArray (arguments);
-    return runProgram (command);
-}
-
-BackgroundProgram::BackgroundProgram (const juce::StringArray& command, const juce::File& log)
-{
+namespace
+{
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadlineAfter (double seconds)
+{
+    return Clock::now() + std::chrono::duration<double> (seconds);
+}
+
+enum class ProgramLookup
+{
+    exactPath,
+    searchPath
+};
+
+// Starts a program and returns its pid, or -1 if it could not be started.
+pid_t spawnProgram (const juce::StringArray& command, const posix_spawn_file_actions_t& actions, ProgramLookup lookup)
+{
+    if (command.isEmpty())
+        return -1;
     std::vector<std::string> words;
     for (const auto& word : command)
         words.push_back (word.toStdString());
@@ -87,6 +60,171 @@
         argv.push_back (word.data());
     argv.push_back (nullptr);
 
+    const auto spawn = lookup == ProgramLookup::searchPath ? posix_spawnp : posix_spawn;
+    pid_t pid = -1;
+    return spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Polls every 5 ms and returns empty if the deadline passes or waitpid fails. The deadline is
+// checked after a poll, so even one already past looks once.
+std::optional<int> collect (pid_t pid, Deadline deadline)
+{
+    for (;;)
+    {
+        int raw = 0;
+        const auto done = waitpid (pid, &raw, WNOHANG);
+        // Follows the shell's convention: an exit with 3 gives 3, and a death by SIGKILL, signal
+        // 9, gives 128 + 9 = 137.
+        if (done == pid)
+            return WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+        if (done < 0 || Clock::now() > deadline)
+            return {};
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+
+void killAndCollect (pid_t pid)
+{
+    ::kill (pid, SIGKILL);
+    // The killed child still has to be collected, or it would stay behind as a zombie.
+    collect (pid, deadlineAfter (10.0));
+}
+
+// Carries a child's output to this process. Both ends are closed on exec, so the child keeps only
+// the copies made for its standard output and error.
+class OutputPipe
+{
+public:
+    OutputPipe()
+    {
+        if (::pipe (ends.data()) == 0)
+            for (const int end : ends)
+                ::fcntl (end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~OutputPipe()
+    {
+        closeWriteEnd();
+        if (isOpen())
+            ::close (ends[0]);
+    }
+
+    OutputPipe (const OutputPipe&) = delete;
+    OutputPipe& operator= (const OutputPipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int writeEnd() const { return ends[1]; }
+
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close (ends[1]);
+        ends[1] = -1;
+    }
+
+    // Collects output until nobody holds the write end any more or the deadline passes.
+    void readUntil (Deadline deadline, juce::MemoryOutputStream& output) const
+    {
+        std::array<char, 4096> chunk;
+        for (;;)
+        {
+            // Looked at on every pass, since a program that never stops printing keeps poll from
+            // ever running out of time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd waiting { ends[0], POLLIN, 0 };
+            const int ready = ::poll (&waiting, 1, (int) left.count());
+            if (ready == 0)
+                return;
+            const ssize_t bytes = ready > 0 ? ::read (ends[0], chunk.data(), chunk.size()) : -1;
+            if (bytes > 0)
+                output.write (chunk.data(), (size_t) bytes);
+            else if (bytes == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    std::array<int, 2> ends { -1, -1 };
+};
+} // namespace
+
+void ScratchFolderTest::SetUp()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    folder = juce::File (SIBILO_RENDER_SCRATCH_DIR)
+                 .getChildFile (juce::String (info->test_suite_name()) + "." + info->name());
+    // TearDown() keeps the folder of a failed test for inspection, so leftovers of an earlier run
+    // have to go before this one starts.
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+}
+
+void ScratchFolderTest::TearDown()
+{
+    if (! HasFailure())
+        folder.deleteRecursively();
+}
+
+juce::StringArray ScratchFolderTest::folderListing() const
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    // The directory search promises no order; sorting, case-sensitive here, lets tests compare the
+    // list directly.
+    names.sort (false);
+    return names;
+}
+
+ProgramRun runProgram (const juce::StringArray& command)
+{
+    ProgramRun run;
+    // Empty words are left out and do not reach the program as arguments.
+    auto words = command;
+    words.removeEmptyStrings (false);
+
+    // Taken before the start, so that one limit covers the output and the wait together.
+    const auto deadline = deadlineAfter (120.0);
+    OutputPipe outputPipe;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_adddup2 (&actions, outputPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, outputPipe.writeEnd(), STDERR_FILENO);
+    // PATH is searched here for tools named without a folder, such as sha256sum.
+    const auto pid = outputPipe.isOpen() ? spawnProgram (words, actions, ProgramLookup::searchPath) : -1;
+    posix_spawn_file_actions_destroy (&actions);
+    if (pid < 0)
+    {
+        run.output = "could not start " + command[0];
+        return run;
+    }
+    // While this process holds the write end too, the output would never come to an end.
+    outputPipe.closeWriteEnd();
+
+    // Output is drained before waiting, since a child that fills the pipe would block and never
+    // exit.
+    juce::MemoryOutputStream output;
+    outputPipe.readUntil (deadline, output);
+    const auto status = collect (pid, deadline);
+    if (! status)
+        killAndCollect (pid);
+    run.timedOut = ! status.has_value();
+    run.exitCode = status.value_or (-1);
+    run.output = output.toString();
+    return run;
+}
+
+ProgramRun runRender (const juce::StringArray& arguments)
+{
+    juce::StringArray command { SIBILO_RENDER_EXE };
+    command.addArray (arguments);
+    return runProgram (command);
+}
+
+BackgroundProgram::BackgroundProgram (const juce::StringArray& command, const juce::File& log)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, log.getFullPathName().toRawUTF8(),
@@ -94,20 +232,15 @@
     // Has to follow the open: it copies the descriptor that now leads to the log. The other way
     // round, errors would go to the parent's standard output.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn does not search PATH, so the first word must be a path to the program.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    // PATH is not searched here, so the first word must be a path to the program.
+    pid = spawnProgram (command, actions, ProgramLookup::exactPath);
     posix_spawn_file_actions_destroy (&actions);
 }
 
 BackgroundProgram::~BackgroundProgram()
 {
     if (started() && ! status)
-    {
-        ::kill (pid, SIGKILL);
-        // The killed child still has to be collected, or it would stay behind as a zombie.
-        waitFor (10.0);
-    }
+        killAndCollect (pid);
 }
 
 void BackgroundProgram::signal (int signalNumber)
@@ -118,24 +251,12 @@
         ::kill (pid, signalNumber);
 }
 
-// Polls every 5 ms and returns empty if the time runs out or waitpid fails. The deadline is
-// checked after a poll, so even zero seconds looks once. A known status is returned at once.
+// Returns empty if the time runs out or waitpid fails; even zero seconds looks once. A known
+// status is returned at once.
 std::optional<int> BackgroundProgram::waitFor (double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-    while (started() && ! status)
-    {
-        int raw = 0;
-        const auto done = waitpid (pid, &raw, WNOHANG);
-        // Follows the shell's convention: an exit with 3 gives 3, and a death by SIGKILL, signal
-        // 9, gives 128 + 9 = 137.
-        if (done == pid)
-            status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
-        else if (done < 0 || std::chrono::steady_clock::now() > deadline)
-            break;
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    if (started() && ! status)
+        status = collect (pid, deadlineAfter (seconds));
     return status;
 }
 
